The registry tests state the same facts several times over. Every text value is written with the same size and type arguments, and each successful read repeats the same pair of checks. In the conversion table, each row gives a size that its byte list already determines, and text data is spelled out one character at a time. This hides what each case is about and lets a row contradict itself. Please remove the repetition while keeping every existing case and check at its present strictness, and make sure a failed read still shows which value it concerns.

The first test calls `helper().WriteRegValue` four times, and each call ends with `-1, zv::win::kRegSz`. Only the root, key, name and text differ, yet those are the parts that are hardest to pick out of the long calls. The meaning of `-1` is explained in a comment at the first call only, so the loop and the two refused writes depend on a reader having seen that comment.

The read side repeats itself as well. Both successful reads check that `ReadRegValue` returns 0 and then compare `value` with the expected text. Because `value` is shared by the whole test, the loop also needs `value.clear()` and a comment explaining why, so that the text of the previous round cannot pass for the current one. That step exists only because the variable outlives each read.

The conversion table has a different kind of duplication. Each row carries a `size` next to a `data` vector, and in all ten rows that number equals the length of the vector. The rows that expect text also spell it out as character literals, although the text already stands at the front of the same row. Someone adding a row has to count characters by hand, and a miscount produces a row whose two expectations can never both hold.

I put three small members in the fixture, next to `SetPath` and `Path`, which already play this role for the environment tests. `WriteText` passes the size `-1` and the type `kRegSz`, and it returns the helper's result. `ExpectText` reads a value into a fresh string and makes both checks. `TextData` gives a text's bytes followed by its terminating zero. The explanation of `-1` moves to `WriteText`, where it covers all four writes.

`WriteText` returns the result instead of checking it, because the calls expect different outcomes. The first write must give 0, the two refused writes must give -1, and the loop ignores the result and relies on the read that follows. A version that asserted success could not serve the refused writes. `WriteText` takes the root as an argument because one refused write goes to `CurrentUser`. `ExpectText` needs no root, since `ReadRegValue` always reads below `HKEY_LOCAL_MACHINE`.

For the table, I compare the reported `size` with `c.data.size()`, the length of the expected bytes. Comparing it with the length of the returned `data` would be weaker, because a conversion that returned too few bytes together with a matching size would pass that check. With the expected vector on the right-hand side, `size` is still tested against a value fixed by the row. The cast to `int` keeps the comparison between signed integers, as it is today.

Two rows show that the expectations do not move. For `258` as `REG_QWORD`, the row now says 8 and lists eight bytes, 2, 1 and six zeros; afterwards the same eight bytes remain and the expected size is their count, 8. For `%JAVA_HOME%` as `REG_EXPAND_SZ`, the row now says 12 and lists eleven character literals and a zero. `TextData("%JAVA_HOME%")` yields those same twelve bytes, so the expected size is again 12. The numeric rows keep their bytes written out, because there the byte order and the limits are the point of the case.

In the loop, the round with 127 letters `a` writes the text, clears `value`, expects 0 from the read and compares the strings. The new round performs the same write and the same two checks, but the string is created inside `ExpectText`, so it starts empty without a separate step. The read of the missing name `none` still has to return -1. It stays a direct call, because `ExpectText` is meant for reads that succeed, and it gets a local `value` declared just before it.

One cost of checking inside a fixture member is that a failure is reported at the line in `ExpectText`, not at the calling line. At present the loop adds only `text.size()` to the message of the read result, and the string comparison adds nothing. I therefore attach the key, the value name and the expected length to both checks. That separates the `Directory` value from the loop's `text` value, and the length tells the rounds of the loop apart.

`TextData` builds its vector from the range between `c_str()` and one position past the last character, which takes in the terminating zero. I write the constructor with parentheses so that it is clearly the iterator form and not a list of elements. The comment above the table has to change too, because it names the size as part of each row. It now says that the expected size is the number of bytes. No new case is needed, since the existing rows, reads and refused writes already pin down the behaviour.

@@ -17,6 +17,21 @@
 
 class RegistryEnvTest : public InstallerTest {
 protected:
+    // Writes a REG_SZ value; with -1 as the size the helper takes the length from the text itself.
+    int WriteText(RootKey root, const std::string& key, const std::string& name, const std::string& text) {
+        return helper().WriteRegValue(root, key, name, text.c_str(), -1, zv::win::kRegSz);
+    }
+    // Reads into a fresh string, so that the text of an earlier read cannot pass for this one's.
+    void ExpectText(const std::string& key, const std::string& name, const std::string& text) {
+        std::string value;
+        EXPECT_EQ(helper().ReadRegValue(key, name, value), 0) << key << " " << name << " " << text.size();
+        EXPECT_EQ(value, text) << key << " " << name << " " << text.size();
+    }
+    // A text as registry data: its bytes and the terminating zero.
+    static std::vector<uint8_t> TextData(const std::string& text) {
+        return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+    }
+
     // Written as Path and read as PATH, so the list tests also depend on variable names ignoring
     // case.
     void SetPath(const std::string& value) { helper().SetSystemEnv("Path", zv::win::kRegExpandSz, value); }
@@ -28,12 +43,8 @@
 };
 
 TEST_F(RegistryEnvTest, ValuesAreWrittenAndReadWithinTheirLimits) {
-    // With -1 as the size the helper takes the length from the text itself.
-    EXPECT_EQ(helper().WriteRegValue(RootKey::LocalMachine, ProductKey, "Directory", "D:\\P\\", -1, zv::win::kRegSz),
-              0);
-    std::string value;
-    EXPECT_EQ(helper().ReadRegValue(ProductKey, "Directory", value), 0);
-    EXPECT_EQ(value, "D:\\P\\");
+    EXPECT_EQ(WriteText(RootKey::LocalMachine, ProductKey, "Directory", "D:\\P\\"), 0);
+    ExpectText(ProductKey, "Directory", "D:\\P\\");
     uint32_t type = 0;
     size_t size = 0;
     // Without a data buffer the query gives only the size: five characters and the zero make 6.
@@ -48,50 +59,49 @@
     }() + "\\";
     // With their terminating zero the first two texts take 128 and 129 bytes.
     for (const std::string& text : {std::string(127, 'a'), std::string(128, 'a'), std::string(5000, 'b'), folder}) {
-        helper().WriteRegValue(RootKey::LocalMachine, "Software\\T", "text", text.c_str(), -1, zv::win::kRegSz);
-        // Cleared so that the text of the round before cannot pass for this one's.
-        value.clear();
-        EXPECT_EQ(helper().ReadRegValue("Software\\T", "text", value), 0) << text.size();
-        EXPECT_EQ(value, text);
+        WriteText(RootKey::LocalMachine, "Software\\T", "text", text);
+        ExpectText("Software\\T", "text", text);
     }
+    std::string value;
     EXPECT_EQ(helper().ReadRegValue("Software\\T", "none", value), -1);
 
     // Both writes below must now fail, the one to a key this test has not made and the one to the
     // key the loop above wrote.
     zv::win::RefuseRegistryWritesForTesting(true);
-    EXPECT_EQ(helper().WriteRegValue(RootKey::CurrentUser, "Software\\New", "v", "x", -1, zv::win::kRegSz), -1);
-    EXPECT_EQ(helper().WriteRegValue(RootKey::LocalMachine, "Software\\T", "v", "x", -1, zv::win::kRegSz), -1);
+    EXPECT_EQ(WriteText(RootKey::CurrentUser, "Software\\New", "v", "x"), -1);
+    EXPECT_EQ(WriteText(RootKey::LocalMachine, "Software\\T", "v", "x"), -1);
 }
 
 TEST_F(RegistryEnvTest, ManifestTextsConvertToRegistryData) {
-    // A row gives the text and type name, then the expected result, type, size and bytes, lowest
-    // byte first. 12abc reports -1 but still delivers 12. 4294967295 stops at the largest signed
+    // A row gives the text and type name, then the expected result, type and bytes, lowest byte
+    // first; the expected size is the number of those bytes.
+    // 12abc reports -1 but still delivers 12. 4294967295 stops at the largest signed
     // 32-bit number, FF FF FF 7F, and 5000000000 as a REG_QWORD at FF FF FF FF with four zero
     // bytes after it. 258 is 1 * 256 + 2, hence 2, 1. A type name that is not known, the
     // lower-case reg_sz among them, gives -1 as result and type, with the text and its zero as
     // data.
     struct Case {
         std::string text, typeName;
-        int result, type, size;
+        int result, type;
         std::vector<uint8_t> data;
     } cases[] = {
-        {"12abc", "REG_DWORD", -1, 4, 4, {12, 0, 0, 0}},
-        {"-2", "REG_DWORD", 0, 4, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"4294967295", "REG_DWORD", 0, 4, 4, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"5000000000", "REG_QWORD", 0, 11, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
-        {"258", "REG_QWORD", 0, 11, 8, {2, 1, 0, 0, 0, 0, 0, 0}},
-        {"D:\\P\\", "REG_SZ", 0, 1, 6, {'D', ':', '\\', 'P', '\\', 0}},
-        {"%JAVA_HOME%", "REG_EXPAND_SZ", 0, 2, 12, {'%', 'J', 'A', 'V', 'A', '_', 'H', 'O', 'M', 'E', '%', 0}},
-        {"a", "REG_MULTI_SZ", 0, 7, 2, {'a', 0}},
-        {"abc", "REG_BINARY", -1, -1, 4, {'a', 'b', 'c', 0}},
-        {"abc", "reg_sz", -1, -1, 4, {'a', 'b', 'c', 0}},
+        {"12abc", "REG_DWORD", -1, 4, {12, 0, 0, 0}},
+        {"-2", "REG_DWORD", 0, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"4294967295", "REG_DWORD", 0, 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"5000000000", "REG_QWORD", 0, 11, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"258", "REG_QWORD", 0, 11, {2, 1, 0, 0, 0, 0, 0, 0}},
+        {"D:\\P\\", "REG_SZ", 0, 1, TextData("D:\\P\\")},
+        {"%JAVA_HOME%", "REG_EXPAND_SZ", 0, 2, TextData("%JAVA_HOME%")},
+        {"a", "REG_MULTI_SZ", 0, 7, TextData("a")},
+        {"abc", "REG_BINARY", -1, -1, TextData("abc")},
+        {"abc", "reg_sz", -1, -1, TextData("abc")},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> data;
         int size = 0, type = 0;
         EXPECT_EQ(helper().ConvertRegValue(c.text, c.typeName, data, size, type), c.result) << c.text << c.typeName;
         EXPECT_EQ(type, c.type) << c.text;
-        EXPECT_EQ(size, c.size) << c.text;
+        EXPECT_EQ(size, static_cast<int>(c.data.size())) << c.text;
         EXPECT_EQ(data, c.data) << c.text;
     }
 }
